Some failures in the caption tests are hard to read. A wrong caption position reports only the width, not the random shifts that went in, and a wrong number or range of random draws reports no case at all. Wrong fonts and the wrong picture under a caption show up as large decimal colour numbers, and an unexpected caption is not quoted. Please make these failures state the inputs, the style in use, the picture found and the text that was written, so that a broken check can be diagnosed from its output. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. In the placement loop, the two position checks append only `"width "` and `c.width`. The check that exactly one text was output, and the check that `random.asked` is two draws of 7, append nothing, so a failure there does not identify the case that caused it.

The missing jitter values matter because the position depends on them. Take a case of width 101 with jitters 3 and 2. `CaptionLeft` gives 149 / 2, truncated to 74, minus 3 plus 3, which is 74. If `DrawCaption` took the two shifts in the wrong order, x would come out as 73. Today the report shows 73 against 74 and "width 101", and the reader has to look up the queued values. With the change, the same failure also carries "width 101, jitter 3 and 2", which points towards a swap.

I use a `SCOPED_TRACE` at the start of the checks in the loop rather than a longer message on each one. A trace attaches to every failure in its scope, so the output count and the `random.asked` comparison get the case description as well. The suffixes on the two position checks then only repeat the width, so they can go. The compared values and the checks themselves stay as they are.

The style test has a different problem: the values are printed, but in a form that nobody reads easily. `TColor` is an unsigned 32-bit integer, so if the text were measured in black instead of `clGray`, the report would compare 4278190080 with 4286611584. With the change, the trace says "measured with", the font name, the size and `0xFF000000`, which is clearly opaque black. A bare mismatch of a brush style does not give the style's name either, so the brush description spells out solid or clear.

In that test I put three traces where their data becomes safe to read. The canvas state exists as soon as `DrawCaption` returns, so its trace comes first and also accompanies a wrong measurement count. The measured font is read only after the assertion that there is exactly one entry, and the drawn font and brush only after the matching assertion on `Outputs`. Since traces accumulate, a later failure shows the measured, drawn and remaining styles together, which helps to tell a style set too late from one that is not kept.

The frame check compares `drawn.stageMiddle` with the colour of `/cg/1.bmp`. A hexadecimal number would be an improvement, but the useful question is which picture lies under the caption. The test pictures each have a solid colour of their own, so I can look the colour up among `kStoryPictures` and report the file literal. If the animator copied a slot holding another story picture, the message would name that picture. A colour that belongs to none of them, such as an untouched white stage, is printed as `0xFFFFFFFF` instead of being given a misleading name.

For the step without a caption, `EXPECT_TRUE(text.Outputs.empty())` reports only that the value was false. I add the step and the text of the first output. Indexing `Outputs[0]` looks risky next to a check for emptiness, but the streamed message is evaluated only when the expectation fails, and at that point there is at least one output. On a passing run the expression is never reached.

I keep the formatting helpers local to this test and do not define printers for `TFont` or `TBrush`. A printer in the types' own namespace could clash with one defined in another test, and it would affect more than these checks. The helpers need `std::ostringstream`, so `<sstream>` has to be included. No new test is needed, because the existing expectations still decide pass or fail. To confirm the wording, it is enough to break an expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include "scene/caption.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "scene/caption_table.h"
@@ -84,11 +85,35 @@
     ScriptedRandom random;
     random.Queue({c.jitterX, c.jitterY});
     DrawCaption(stage.Canvas(), "x", random);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", jitter " << c.jitterX << " and " << c.jitterY);
     ASSERT_EQ(text.Outputs.size(), 1u);
-    EXPECT_EQ(text.Outputs[0].x, c.x) << "width " << c.width;
-    EXPECT_EQ(text.Outputs[0].y, c.y) << "width " << c.width;
+    EXPECT_EQ(text.Outputs[0].x, c.x);
+    EXPECT_EQ(text.Outputs[0].y, c.y);
     EXPECT_EQ(random.asked, (std::vector<int>{7, 7}));
   }
+}
+
+// For failure messages: a bare mismatch shows colours in decimal and a brush style without its name.
+std::string ColourText(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << colour;
+  return out.str();
+}
+
+std::string FontText(const TFont& font) {
+  return font.Name + " " + std::to_string(font.Size) + " in " + ColourText(font.Color);
+}
+
+std::string BrushText(const TBrush& brush) {
+  return ColourText(brush.Color) + (brush.Style == TBrushStyle::bsSolid ? " solid" : " clear");
+}
+
+// The story picture painted in this colour, or the colour itself when none is.
+std::string PictureText(TColor colour) {
+  for (const std::string_view literal : kStoryPictures) {
+    if (PictureColour(literal) == colour) return std::string(literal);
+  }
+  return ColourText(colour);
 }
 
 TEST(CaptionPlacement, StyleIsSetBeforeMeasuringAndStays) {
@@ -102,10 +127,13 @@
   ScriptedRandom random;
   DrawCaption(canvas, kWhy, random);
 
+  SCOPED_TRACE("canvas left with " + FontText(canvas.Font) + " on " + BrushText(canvas.Brush));
   ASSERT_EQ(text.MeasuredWith.size(), 1u);
+  SCOPED_TRACE("measured with " + FontText(text.MeasuredWith[0]));
   EXPECT_EQ(text.MeasuredWith[0].Color, clGray);
   EXPECT_EQ(text.MeasuredWith[0].Size, 11);
   ASSERT_EQ(text.Outputs.size(), 1u);
+  SCOPED_TRACE("drawn with " + FontText(text.Outputs[0].font) + " on " + BrushText(text.Outputs[0].brush));
   EXPECT_EQ(text.Outputs[0].text, kWhy);
   EXPECT_EQ(text.Outputs[0].font.Color, clGray);
   EXPECT_EQ(text.Outputs[0].font.Size, 11);
@@ -130,13 +158,14 @@
   EXPECT_EQ(drawn.text, kSpell);
   EXPECT_EQ(drawn.x, CaptionLeft(17 * text.PerCharacter, 5));
   EXPECT_EQ(drawn.y, 186);
-  EXPECT_EQ(drawn.stageMiddle, PictureColour("/cg/1.bmp"));
+  EXPECT_EQ(drawn.stageMiddle, PictureColour("/cg/1.bmp"))
+      << "the caption went over " << PictureText(drawn.stageMiddle);
 }
 
 TEST_F(Captions, StepWithoutCaptionDrawsOnlyTheFrame) {
   Press(52);
   scene.Timer1Timer();
-  EXPECT_TRUE(text.Outputs.empty());
+  EXPECT_TRUE(text.Outputs.empty()) << "step " << scene.StepCount << " wrote " << text.Outputs[0].text;
   EXPECT_EQ(random.asked.size(), 4u);
 }
 
